The Select Sound tests leave several outcomes of the dialog unpinned. Cancel is tried after a wave choice but not after a folder change. TEST is not pressed after the folder changed, nor with a media folder set. No test gives a wave to each of the eight events or clears each one, and none reads back what a reopened dialog shows. One folder-change script also uses the tree item it looked up without checking that it was found. Please cover these cases, so that a regression in what the player hears or keeps fails a test.

The dialog's promise is that choices live in the dialog until OK, that TEST plays what the dialog shows at that moment, and that Cancel leaves the stored state alone. The present cases support that promise with narrow samples. I want to widen the samples where a plausible mistake in the dialog would still pass today, and I want to do it without loosening any check that exists.

The Cancel case is the clearest example. It chooses b.wav for event 0, sends command 2 and compares `sound.waveNames` with the copy taken before. That proves that the names survive, but the dialog also edits a folder, and nothing in that case touches it. If the handler wrote the browser's answer straight into `sound.soundFolder`, and a later Cancel left it there, this case would still pass.

The TEST case has a similar hole. Its name says that the wave comes from the shown folder, but the shown folder and the stored one are the same there, because the dialog has just opened. The expected path is `sound.soundFolder + "b.wav"`, so a handler that read the stored folder and ignored the edit field would satisfy it. The two sources have to differ before the check means what its name says.

The media folder is the third gap. The missing-folder case notes that the media folder is unknown and expects silence. `SoundState` describes `mediaFolder` as the place tried when the sound folder lacks a file, and `FindWaveFile` documents the same order, with the sound folder first. The dialog presumably plays through that rule, so a TEST with a media folder set should follow it.

Changing the folder in a test takes some ceremony: a script is queued in `modalScripts`, command 1003 is sent, and only then does the script find the tree item, send a SelChange with the item's id and press OK. The folder-change case spells this out twice. The first copy asserts that the item is not 0, while the second passes the result of `Folder` straight into the event. If the folder were missing from the tree, the second copy would select item 0, and the failure would surface later as a wrong path.

Two more cases need the same sequence, so I put it in a fixture helper, `BrowseTo`, which takes the folder's name. The lookup check then applies to each use, and the name is printed when it fails. The helper also expects `modalScripts` to be empty afterwards. Without that, a command 1003 that opened no browser would leave the script queued for a later one. Capturing by reference remains safe, because the fake runs the script inside the `Send` that the helper makes before it returns.

A second small helper, `PressFor`, selects an event line and sends a command. TEST and the clearing command 1038 both act on the selected line, so the new cases need this pair of steps many times. I leave the existing cases that set the selection by hand as they are, since their comments explain that step and rewriting them would add nothing to the coverage.

For the TEST case I add a companion that opens on Sound, gives line 0 b.wav, browses to Other and gives line 1 z.wav. Pressing TEST for line 1 should play the root plus "Other/z.wav". Pressing it for line 0 should play nothing, because Other holds no b.wav and no media folder is set. A handler that used the stored folder would do the reverse: it would find no z.wav in Sound and would play Sound's b.wav. The single expected entry in `wavesPlayed` therefore tells the two apart in both directions. The case ends by checking that the stored folder is still Sound, since no OK has been sent.

The media case puts b.wav and tada.wav into a Media folder. Line 0, set to b.wav, must play the copy in Sound, which pins the precedence. Line 2 still names tada.wav, which Sound lacks, so it must play the copy in Media. Line 1 names pin.wav, which is in neither folder, so it must stay silent. The expected list has exactly two paths in that order. I also check that the wave list still offers the three waves of Sound, because the media folder is a fallback for playing and not a second source for the list.

The missing-folder case gets the other half of its own comment. After the silent TEST I cancel, set `mediaFolder` to a folder with tada.wav and open again. The wave list is still empty, but TEST on line 0 now plays Media's tada.wav. I set the folder while the dialog is closed, so that the case does not depend on whether the dialog reads the state when it opens or when TEST is pressed. I also check that line 0 keeps its name although no folder holds that file.

For the events I add a loop over `kSoundEventCount`. The waves A.WAV, b.wav and c.wav are dealt out in turn, so events 0 to 7 get A.WAV, b.wav, c.wav, A.WAV, b.wav, c.wav, A.WAV and b.wav. Neighbours differ, so a choice that lands one line off cannot hide. The expected text comes from `SoundDialogLine`, which gives the padded label, the tab and the name. Hand-written strings elsewhere already pin that format, so using the function here repeats no layout. I compare the lines after the loop, because a later choice could damage an earlier line.

The same case then presses OK, compares `waveNames` with the dealt names, opens again and clears line after line. This covers the last two events, which have no wave in the fixture, both gaining a wave and losing it. A second OK must leave eight empty names, and `resumes` must stand at 2, one for each closed dialog.

Reopening matters in the other cases too. After OK, the choosing case opens again and expects line 2 to show c.wav, line 5 to show no wave, and `pauses` to be 2. After Cancel, the reopened dialog must show tada.wav in line 0, the Sound folder and its three waves. This separates stored state from anything the closed dialog might have left behind. Before the Cancel I also check that the edit shows Other, since otherwise a browser that changed nothing would make the later check empty.

I leave some behaviour out on purpose. The window's close box, a wave choice with no event selected, and the order of waves that differ only in case all still have to be checked against the dialog before a test can claim anything about them. Guessing an expectation there would turn the tests into a specification that nobody has agreed on. Everything I do add rests on what the headers document or on what the existing cases already establish.

@@ -62,6 +62,27 @@
     platform.dialogs[d].values[kWaves].selection = static_cast<int>(at - waves.begin());
     Send(d, DialogEventKind::SelChange, kWaves);
   }
+  // Selects the line of `event` and presses a button that works on the selected line.
+  void PressFor(DialogHandle d, int event, int command) {
+    platform.dialogs[d].values[kEvents].selection = event;
+    Send(d, DialogEventKind::Command, command);
+  }
+  // Opens the folder browser from Select Sound, selects the folder `name` there and presses OK.
+  void BrowseTo(DialogHandle d, const std::string& name) {
+    // The script must be queued before the command is sent, because the fake runs it inside that
+    // Send while the browser is open. That is also why it may capture `name` by reference.
+    platform.modalScripts.push_back([&](DialogHandle browser) {
+      const TreeItem folder = Folder(browser, name);
+      ASSERT_NE(folder, 0) << name;
+      // The item's id travels in the event, and the fake selects it in the tree before the
+      // browser's handler runs.
+      platform.SendDialogEvent(browser, {DialogEventKind::SelChange, 1003, 0, folder});
+      platform.SendDialogEvent(browser, {DialogEventKind::Command, 1});
+    });
+    Send(d, DialogEventKind::Command, 1003);
+    // A script left over would run in some later browser instead.
+    EXPECT_TRUE(platform.modalScripts.empty()) << "no browser opened for " << name;
+  }
   // Reads the lines as last shown, so a change the handler made without showing it would not pass.
   std::vector<std::string>& Lines(DialogHandle d) { return platform.dialogs[d].shown[kEvents].lines; }
   // The browser's item of the folder `name` on the test tree's drive.
@@ -124,6 +145,39 @@
   const std::array<std::string, 8> expected{"tada.wav", "pin.wav", "c.wav", "tada.wav",
                                             "tada.wav", "",        "",      ""};
   EXPECT_EQ(sound.waveNames, expected);
+
+  // Opened again, the dialog starts from the names OK stored.
+  const DialogHandle reopened = Open();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(Lines(reopened)[2], "High Score      \tc.wav");
+  EXPECT_EQ(Lines(reopened)[5], "Message         \t");
+}
+
+TEST_F(SoundDialogTest, EachEventTakesAWaveInItsOwnLineAndLosesItAgain) {
+  const std::array<std::string, 3> waves{"A.WAV", "b.wav", "c.wav"};
+  std::array<std::string, 8> chosen;
+  DialogHandle d = Open();
+  ASSERT_EQ(Lines(d).size(), 8u);
+  // Neighbouring events get different waves, so a choice that lands one line off is noticed.
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    chosen[event] = waves[event % 3];
+    ChooseWave(d, event, chosen[event]);
+  }
+  // Compared after the last choice, so a later one that spoils an earlier line is noticed too.
+  for (int event = 0; event < kSoundEventCount; ++event)
+    EXPECT_EQ(Lines(d)[event], SoundDialogLine(static_cast<SoundEvent>(event), chosen[event]));
+  Send(d, DialogEventKind::Command, 1);
+  EXPECT_EQ(sound.waveNames, chosen);
+
+  d = Open();
+  ASSERT_EQ(Lines(d).size(), 8u);
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    PressFor(d, event, 1038);
+    EXPECT_EQ(Lines(d)[event], SoundDialogLine(static_cast<SoundEvent>(event), ""));
+  }
+  Send(d, DialogEventKind::Command, 1);
+  EXPECT_EQ(sound.waveNames, (std::array<std::string, 8>{}));
+  EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(SoundDialogTest, CancelKeepsEverythingAndASecondOpenIsRefusedWhileOpen) {
@@ -134,15 +188,22 @@
   SoundDialogSetup again{&platform, &platform, &sound, &open, nullptr, [this] { ++pauses; }, nullptr};
   EXPECT_FALSE(OpenSelectSound(again));
   EXPECT_EQ(pauses, 1);
-  // The choice lives in the dialog's line alone until OK, so Cancel has nothing to undo in
-  // waveNames.
-  ChooseWave(d, 0, "b.wav");
+  // The choice and the folder live in the dialog alone until OK, so Cancel has nothing to undo in
+  // waveNames or soundFolder.
+  ChooseWave(d, 0, "b.wav");
+  BrowseTo(d, "Other");
+  EXPECT_EQ(platform.dialogs[d].shown[kFolder].text, tree.Root() + "Other/");
   Send(d, DialogEventKind::Command, 2);
   EXPECT_TRUE(platform.dialogs[d].destroyed);
   EXPECT_EQ(sound.waveNames, before);
+  EXPECT_EQ(sound.soundFolder, tree.Root() + "Sound/");
   EXPECT_EQ(resumes, 1);
-  // The check is the EXPECT_TRUE inside Open, which fails if closing left `open` set.
-  Open();  // closed: it opens again
+  // Closed: it opens again. The EXPECT_TRUE inside Open fails if closing left `open` set.
+  const DialogHandle reopened = Open();
+  // Nothing of the cancelled dialog comes back.
+  EXPECT_EQ(Lines(reopened)[0], "Start           \ttada.wav");
+  EXPECT_EQ(platform.dialogs[reopened].shown[kFolder].text, tree.Root() + "Sound/");
+  EXPECT_EQ(platform.dialogs[reopened].shown[kWaves].lines.size(), 3u);
 }
 
 TEST_F(SoundDialogTest, TestPlaysTheSelectedLineFromTheShownFolderOrNothing) {
@@ -155,6 +216,33 @@
   EXPECT_EQ(platform.wavesPlayed, std::vector<std::string>{sound.soundFolder + "b.wav"});
 }
 
+TEST_F(SoundDialogTest, TestFollowsAFolderChangeBeforeOkStoresIt) {
+  const DialogHandle d = Open();
+  ChooseWave(d, 0, "b.wav");
+  BrowseTo(d, "Other");
+  ChooseWave(d, 1, "z.wav");
+  PressFor(d, 1, 1028);
+  // Line 0 still names b.wav, which only the stored folder has: silence.
+  PressFor(d, 0, 1028);
+  EXPECT_EQ(platform.wavesPlayed, std::vector<std::string>{tree.Root() + "Other/z.wav"});
+  EXPECT_EQ(sound.soundFolder, tree.Root() + "Sound/");
+}
+
+TEST_F(SoundDialogTest, TestTurnsToTheMediaFolderForAWaveTheShownFolderLacks) {
+  sound.mediaFolder = tree.Folder("Media");
+  tree.File("Media/b.wav");
+  tree.File("Media/tada.wav");
+  const DialogHandle d = Open();
+  // The media folder serves the playing only; its waves are not offered.
+  EXPECT_EQ(platform.dialogs[d].shown[kWaves].lines, (std::vector<std::string>{"A.WAV", "b.wav", "c.wav"}));
+  ChooseWave(d, 0, "b.wav");
+  PressFor(d, 0, 1028);  // in both folders: the shown one goes first
+  PressFor(d, 2, 1028);  // tada.wav, in the media folder alone
+  PressFor(d, 1, 1028);  // pin.wav, in neither: silence
+  EXPECT_EQ(platform.wavesPlayed,
+            (std::vector<std::string>{sound.soundFolder + "b.wav", sound.mediaFolder + "tada.wav"}));
+}
+
 TEST_F(SoundDialogTest, AFolderWithoutItsFinalSlashListsAndPlaysTheSameWaves) {
   // Folder() returned the path with a final '/', so this removes exactly that character.
   sound.soundFolder.pop_back();  // as a Path written by hand
@@ -169,18 +257,7 @@
 TEST_F(SoundDialogTest, ChangeFolderShowsTheChosenFolderAndCancelTheStoredOne) {
   const DialogHandle d = Open();
   ChooseWave(d, 1, "b.wav");
-  // The script must be queued before the command is sent, because the fake runs it inside that
-  // Send while the browser is open. That is also why it may capture this test's locals by
-  // reference.
-  platform.modalScripts.push_back([&](DialogHandle browser) {
-    const TreeItem other = Folder(browser, "Other");
-    ASSERT_NE(other, 0);
-    // The item's id travels in the event, and the fake selects it in the tree before the browser's
-    // handler runs.
-    platform.SendDialogEvent(browser, {DialogEventKind::SelChange, 1003, 0, other});
-    platform.SendDialogEvent(browser, {DialogEventKind::Command, 1});
-  });
-  Send(d, DialogEventKind::Command, 1003);
+  BrowseTo(d, "Other");
   EXPECT_EQ(platform.dialogs[d].shown[kFolder].text, tree.Root() + "Other/");
   EXPECT_EQ(platform.dialogs[d].shown[kWaves].lines, std::vector<std::string>{"z.wav"});
   EXPECT_EQ(Lines(d)[1], "Click           \tb.wav");  // names stay as chosen
@@ -193,11 +270,7 @@
   EXPECT_EQ(platform.dialogs[d].shown[kWaves].lines.size(), 3u);
 
   // OK takes the folder the edit shows.
-  platform.modalScripts.push_back([&](DialogHandle browser) {
-    platform.SendDialogEvent(browser, {DialogEventKind::SelChange, 1003, 0, Folder(browser, "Other")});
-    platform.SendDialogEvent(browser, {DialogEventKind::Command, 1});
-  });
-  Send(d, DialogEventKind::Command, 1003);
+  BrowseTo(d, "Other");
   Send(d, DialogEventKind::Command, 1);
   EXPECT_EQ(sound.soundFolder, tree.Root() + "Other/");
   // Changing folders does not check the names against the new folder: b.wav is kept although Other
@@ -212,6 +285,17 @@
   EXPECT_TRUE(platform.dialogs[d].shown[kWaves].lines.empty());
   Send(d, DialogEventKind::Command, 1028);  // the media folder is unknown: silence
   EXPECT_TRUE(platform.wavesPlayed.empty());
+  // The line keeps its name although no folder has the file.
+  EXPECT_EQ(Lines(d)[0], "Start           \ttada.wav");
+  Send(d, DialogEventKind::Command, 2);
+
+  // With a media folder the list stays empty, but TEST finds the default wave.
+  sound.mediaFolder = tree.Folder("Media");
+  tree.File("Media/tada.wav");
+  const DialogHandle reopened = Open();
+  EXPECT_TRUE(platform.dialogs[reopened].shown[kWaves].lines.empty());
+  PressFor(reopened, 0, 1028);
+  EXPECT_EQ(platform.wavesPlayed, std::vector<std::string>{sound.mediaFolder + "tada.wav"});
 }
 
 }  // namespace
